The varn step tests barely cover numbers typed on the command line. In the driver-like test object, the one real property can only be read and the one method with an argument takes text. So no test shows a real value being set, or a call's integer argument reaching the object or being refused. Please extend the object and the tests so that setting a real and passing an integer argument are covered on the command line and through `varn -`, with bad numbers refused, and check how such a method is listed. The existing checks must stay as they are.

The gap is in the test object, not in varn. PowerSourceVoltage is a VT_R8 member with only a getter that returns the constant 24.5, so a test can see how varn prints a real but can never give it one. On the method side, LoadBitmap stores a[0].ToString(), and the list test shows its argument as FileName: text. Neither member lets a test send a typed number through the command line and look at what arrives.

That matters because the header of the steps library promises more than this. ResolveSteps parses each value for its type, with integers in decimal and reals with a decimal point, and a step's value holds either the parsed value of a set or the parsed argument of a call. The integer rule is tested through a property, ComNumber, but a call's argument takes a different route into the step, so it deserves its own check.

I want the smallest additions to the object that make these paths observable. One is a method, FeedLines, with a single VT_I4 parameter called LineCount. The other is a read/write VT_R8 property, Price. FeedLines records every count in a vector called Fed, much as LoadBitmap records its text in Printed, and ends through Finish with 0 and the usual success text. A test can then compare both the output and the recorded number.

I could turn PowerSourceVoltage into a writable property instead. That would blur what it stands for, since a supply voltage is something a device reports, and its constant 24.5 is a convenient fixed value to read. Giving LoadBitmap a second, numeric parameter would be worse, because the step syntax allows a call only one argument. New members leave the existing ones untouched.

The prop helper is no use for Price, because it works on a pointer to a u16string field and stores ToString(). I write the Get and Put pair out by hand with ToDouble(). Both halves increment Calls, so a refused command line that still touched the price would show up in the counter the usage test already relies on.

Take the words set Price=12.5 get Price. With the present object there is no such member, so varn should refuse the line as an unknown name, and nothing is learned about reals. With the new member the run gives status 0 and the line "Price: 12.5". I follow it with -0.25, which covers the sign and a value below one. Both values are exact in binary, so comparing obj->Price with EXPECT_EQ is safe.

For the argument, call FeedLines 3 must print the three usual lines and leave 3 in Fed. I add 2147483647 in the same run, because it is the largest value VT_I4 can hold and must still be accepted. On the other side, 99999999999 must be refused as out of range, and the word two must be refused as not an integer. Each refused line starts with set Price=9.5, so Price staying 0 and Calls staying 0 prove that the whole line is checked first.

Some messages I can pin down only in part. For a bad integer argument I do not know whether varn puts the method's name or the parameter's name in front, so the test looks only for the part that ParseValue must produce for an integer. For Price=abc I expect the name and the quoted text, as in the neighbouring messages, and leave out the wording after them. The exact words for a real are probably similar, but guessing them would make the test brittle.

A missing argument can be stated fully. The existing case expects "LoadBitmap: missing argument FileName", so a call of FeedLines without a count must give "FeedLines: missing argument LineCount". Both this case and the bad real belong in the existing usage table, where status 2, empty standard output and the untouched object are checked together for every entry. The integer argument cases need a looser match on the message, so they go in the new test.

The pipe form needs its own test, because there the argument is the rest of the line with the blanks around it removed. A line with two blanks before 12 and two after it must still parse as the integer 12. If the blanks stayed, an integer parser could refuse the line, while a text argument such as a file name would carry them to the object. In the same input a line with two must be answered with its error, the following get must still print "Price: 0.5", and the run must end with kExitFailed.

The list output follows from rows already checked. The LoadBitmap row prints the result type, then the argument's name and type after a comma, so FeedLines must show "integer, LineCount: integer". In JSON its argument object carries the type integer. For Price I check the row only up to read/write, because no existing expectation tells me which word the list uses for a real type. That still proves the Get and the Put are shown as one member.

Adding members to the table could disturb other tests, so I choose names and dispids with care. The ids 41 and 57 must not collide with any id in the table, and the names should not sit close to the misspelt words used to test suggestions. The list checks look for substrings, so extra rows do no harm there. No existing expectation changes, and varn itself needs no change.

@@ -65,6 +65,12 @@
                       s.Printed.push_back(a[0].ToString());
                       return s.Finish(0, u"Ошибок нет");
                     }),
+          Method<T>(41, "FeedLines", {{"LineCount", VT_I4}}, VT_I4, "ПротяжкаЛенты",
+                    [](T& s, Args a) {
+                      // The numeric counterpart of LoadBitmap: records its integer argument.
+                      s.Fed.push_back(a[0].ToInt32());
+                      return s.Finish(0, u"Ошибок нет");
+                    }),
           Get<T>(72, "ResultCode", VT_I4, "Результат", [](T& s, Args) { return Variant(s.Code); }),
           Get<T>(73, "ResultCodeDescription", VT_BSTR, "ОписаниеРезультата",
                  [](T& s, Args) { return Variant(s.Text); }),
@@ -98,6 +104,18 @@
                  [](T&, Args) { return Variant::Date(45366); }),
           Get<T>(106, "PowerSourceVoltage", VT_R8, "НапряжениеИсточникаПитания",
                  [](T&, Args) { return Variant(24.5); }),
+          // A real that can be set as well as read; both halves count in Calls.
+          Get<T>(57, "Price", VT_R8, "Цена",
+                 [](T& s, Args) {
+                   ++s.Calls;
+                   return Variant(s.Price);
+                 }),
+          Put<T>(57, "Price", VT_R8, "Цена",
+                 [](T& s, Args a) {
+                   ++s.Calls;
+                   s.Price = a[0].ToDouble();
+                   return Variant();
+                 }),
           Get<T>(51, "ECRBuild", VT_I4, "СборкаККМ", [](T&, Args) { return Variant(3265); }),
           Get<T>(56, "Date", VT_DATE, "Дата", [](T& s, Args) { return Variant::Date(s.When); }),
           // A call that ends as the server's port failures do, by the code set here.
@@ -149,6 +167,9 @@
   std::u16string Line, Bytes, Text, Computer;
   // Filled in call order by PrintString (with Line) and LoadBitmap (with its argument).
   std::vector<std::u16string> Printed;
+  double Price = 0;
+  // The arguments of FeedLines, in call order.
+  std::vector<int32_t> Fed;
 };
 
 // Exit status plus everything the run wrote to standard output and to standard error.
@@ -271,6 +292,8 @@
       {{"set", "Beep=1"}, "Beep is a method: use call"},
       {{"get", "Beep"}, "Beep is a method: use call"},
       {{"call", "ComNumber"}, "ComNumber is a property: use get or set"},
+      {{"set", "ComNumber=3", "set", "Price=abc"}, "Price: \"abc\""},
+      {{"call", "FeedLines"}, "FeedLines: missing argument LineCount"},
       {{"call", "LoadBitmap"}, "LoadBitmap: missing argument FileName"},
       {{"call", "LoadBitmap", "get", "ComNumber"}, "LoadBitmap: missing argument FileName"},
       {{"call", "Beep", "now"}, "Beep takes no argument (\"now\" given)"},
@@ -320,6 +343,35 @@
   EXPECT_EQ(obj->Line, u"");
 }
 
+TEST_F(VarnStepsTest, RealsAndIntegerArgumentsAreParsedForTheirType) {
+  // A bad integer argument is refused before the set in front of it runs.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"two", "\"two\" is not an integer"},
+      {"99999999999", "99999999999 is out of range"},
+  };
+  for (const auto& [argument, message] : refused) {
+    const Outcome r = Varn({"set", "Price=9.5", "call", "FeedLines", argument});
+    EXPECT_EQ(r.status, kExitUsage) << argument;
+    EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_EQ(r.out, "");
+  }
+  EXPECT_EQ(obj->Calls, 0);
+  EXPECT_EQ(obj->Price, 0);
+
+  // The second count is the largest a VT_I4 holds.
+  Outcome r = Varn({"set", "Price=12.5", "get", "Price", "call", "FeedLines", "3", "call",
+                    "FeedLines", "2147483647", "set", "Price=-0.25"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_EQ(r.out,
+            "Price: 12.5\n"
+            "FeedLines: 0\nResultCode: 0\nResultCodeDescription: Ошибок нет\n"
+            "FeedLines: 0\nResultCode: 0\nResultCodeDescription: Ошибок нет\n");
+  EXPECT_THAT(obj->Fed, ElementsAre(3, 2147483647));
+  EXPECT_EQ(obj->Price, -0.25);
+  r = Varn({"--json", "get", "Price"});
+  EXPECT_EQ(r.out, "[\n" R"({"step":"get","name":"Price","value":-0.25})" "\n]\n");
+}
+
 TEST_F(VarnStepsTest, ListShowsTheMemberTable) {
   Outcome r = Varn({"list"});
   EXPECT_EQ(r.status, kExitOk);
@@ -331,7 +383,12 @@
   EXPECT_THAT(r.out, HasSubstr("  51  ECRBuild               read-only   integer   СборкаККМ\n"));
   EXPECT_THAT(r.out, HasSubstr(" 122  LoadBitmap             method      integer, FileName: text  "
                                "ЗагрузкаКартинки\n"));
+  EXPECT_THAT(r.out, HasSubstr("  41  FeedLines              method      integer, LineCount: integer"
+                               "  ПротяжкаЛенты\n"));
+  EXPECT_THAT(r.out, HasSubstr("  57  Price                  read/write  "));
   r = Varn({"--json", "list"});
+  EXPECT_THAT(r.out, HasSubstr(R"("arguments":[{"name":"LineCount","type":"integer"}],)"
+                               R"("help":"ПротяжкаЛенты"})"));
   EXPECT_THAT(r.out,
               HasSubstr(R"({"dispid":122,"name":"LoadBitmap","kind":"method",)"
                         R"("type":"integer","arguments":[{"name":"FileName","type":"text"}],)"
@@ -363,6 +420,22 @@
   // The commented-out set was skipped.
   EXPECT_EQ(obj->Com, 1);
   EXPECT_THAT(err.str(), HasSubstr("varn: line 3: longer than 65536 bytes\n"));
+}
+
+TEST_F(VarnStepsTest, PipeLinesParseNumbersWithoutTheBlanksAroundThem) {
+  std::istringstream in(
+      "set Price=0.5\n"
+      "call FeedLines  12  \n"
+      "call FeedLines two\n"
+      "get Price\n");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCommandLine(
+                std::vector<std::string>{"-"}, [this] { return DispatchPtr(obj); }, in, out, err),
+            kExitFailed);
+  EXPECT_THAT(obj->Fed, ElementsAre(12));
+  EXPECT_THAT(err.str(), HasSubstr("\"two\" is not an integer"));
+  // The line after the bad one still runs.
+  EXPECT_THAT(out.str(), HasSubstr("\nPrice: 0.5\n\n"));
 }
 
 TEST_F(VarnStepsTest, AnObjectThatCannotBeMadeOrDescribedEndsWithStatusOne) {
